When the client cannot be told of a call state change, the session keeps the new state anyway. Its timer may already be cancelled and its start time set, and an unforced repeat is then dropped as unchanged. A session that has grown into a group has the same problem: if that report fails, later participant changes do not report it again.

A failed report should leave the session's call state, type, start time and timer as they were, and still reach the caller where it does today. A repeated state change, or the next participant change, should then report normally.

SetCallStateL does three things in an order that only works when nothing fails. It cancels the timer for the ended, created and in-call states, then stores aState in iCallState, and finally builds the CAppExCallStateChangedInd payload and posts it to the observer. Both NewL and PostMsgL carry the L suffix, so either can leave. By then the first two steps have already happened and nothing reverses them.

The stored state is also what decides whether a later call counts as a change. `changed` is aForce or a difference from iCallState, so a caller that gets the leave and repeats the same state without force hits the early return. The client never hears of that state, although the session claims to be in it. The hang-up service passes its ended state with force set to false, so a second attempt from there is silently dropped.

The timer makes this worse. A session in the outgoing state with its timer armed, asked to go to ECallInCall, loses the timer before the post is even tried. If I only restored iCallState after a failure, the session would be back in outgoing with no time-out to end it. So the cancel has to wait until the post succeeds. The repeated-state case must still cancel, because the present comment says that a repeated ended, created or in-call state does so, and I keep that in the early-return branch.

SetCallStateExL adds one more early write. When the state moves to ECallConnecting from ECallInCall or from KCallStateBeforeConnecting, it sets iStartTime before calling SetCallStateL. A failed report leaves a start time for a transition that the client never saw. Once the old call state is restored, the start time has to go back too, otherwise the session carries the clock of a call that is not connecting.

ItemListChanged has the same fault in a quieter form. It sets iSessionType to ESessionGroup first and then sends a forced report inside TrapLeave, which swallows the error. After a failure the type is no longer ESessionTwoParty, so the first condition returns on every later list change. The client learns of the group only if some later state report happens to carry it. Simply setting the type back would fix the retry but introduce a new fault, because the next state report would then send two-party for a session with three participants.

That is why I want the growth check inside SetCallStateL itself. A small helper, GrownSessionType, returns the type unchanged unless it is two-party and there is a list, and otherwise asks SessionTypeFor, which gives a group from a count of 3. SetCallStateL stores its result together with the call state, so every report carries the right type, even the first one after a failed attempt. ItemListChanged then only asks whether the type would differ and sends the forced report. The rule stays one-way, since a group never becomes two-party again.

For the rollback I prefer a guard object in the anonymous namespace over try and catch blocks. NewL already relies on a unique_ptr to delete a half-built session when ConstructL fails, so destructors run on a leave in this code. TRestoreOnLeave copies a field when it is made and writes the copy back in its destructor unless Keep has been called. It works equally for the two TInt fields and for the STimeData start time, and the leave passes through with its original error, without being caught and thrown again.

Another option is to build the payload first and store the state only once it exists. That covers a failing NewL, but a failing PostMsgL would still leave the new state behind. Keeping the payload expression inside the PostMsgL call also means I leave the ownership of the payload exactly as it is today. The guards cover both failures, because the arguments are evaluated after the fields are stored and before Keep runs.

Take a session in ECallInCall with a zero start time, and call SetCallStateExL(ECallConnecting, false) while the observer's post leaves. Today the caller gets the leave, CallState() answers ECallConnecting and the start time is set. A second identical call finds the same state and posts nothing. With the guards the caller gets the same leave, but the state is ECallInCall again and the start time is zero. The second call sets a fresh start time and posts the connecting state.

Now take a two-party session whose list reaches three items while the post fails. Today the type becomes ESessionGroup, and a fourth item causes no report. Afterwards the type stays two-party, so the fourth item triggers the forced report with ESessionGroup, and so does any state change that comes before it. The cost is that SessionType() answers two-party in between. I accept that, because the field then holds what the client was last told, and a reader that needs the exact size can look at the list.

On the successful path one detail moves: the timer is cancelled just after the post instead of before it. Both happen within the same call, so a caller sees the timer cancelled on return as before. The observer's side probably handles the message later from its own queue, so I do not expect the order to matter there, but it is worth checking that no observer deletes the session from inside PostMsgL. The message contents and the calls that report nothing do not change.

Tests should use an observer whose post leaves once. One should move an armed outgoing session to ECallInCall, then check the old state, the still armed timer, and that an unforced repeat posts once and cancels it. One should cover the start time across a failed connecting change. One should grow a two-party session to three with a failing post and check that both a fourth participant and a plain state change deliver the group type. A repeated ended state should still post nothing and cancel the timer.

@@ -2,8 +2,9 @@
  * Holds the state of one call session: its participants, its type, its call state and its timer.
  * ConstructL fills these in according to the service that creates the session. Later state changes
  * pass through SetCallStateL, which stores the state and reports it to the client together with
- * the session type. The object also observes its participant list, so a two-party session that
- * grows becomes a group and is reported again.
+ * the session type. A change that cannot be reported is taken back, so the session never holds a
+ * state that a repeated call would drop as already known. The object also observes its participant
+ * list, so a two-party session that grows becomes a group and is reported again.
  */
 #include "kordel/sessionctrl.h"
 
@@ -24,6 +25,29 @@
 // connecting.
 constexpr TInt KCallStateBeforeConnecting = 5;
 
+// Puts a field back to the value it had when the guard was made, unless Keep was called. A leave
+// between the two therefore undoes the change and still goes on to the caller.
+template <typename T>
+class TRestoreOnLeave
+{
+public:
+    explicit TRestoreOnLeave(T& aField) : iField(aField), iOld(aField) {}
+    ~TRestoreOnLeave()
+    {
+        if (!iKept)
+            iField = iOld;
+    }
+    TRestoreOnLeave(const TRestoreOnLeave&) = delete;
+    TRestoreOnLeave& operator=(const TRestoreOnLeave&) = delete;
+
+    void Keep() noexcept { iKept = true; }
+
+private:
+    T& iField;
+    const T iOld;
+    TBool iKept = false;
+};
+
 // These services start a session from this side, so ConstructL puts the own user in the list and
 // begins in the outgoing state.
 TBool IsInviteService(TUint32 aServiceId) noexcept
@@ -38,6 +62,16 @@
     // A count of 2 gives a two-party session and 3 gives a group; the count must include the own
     // user.
     return aCount < 3 ? CSessionCtrlObject::ESessionTwoParty : CSessionCtrlObject::ESessionGroup;
+}
+
+// The type a session of aType has with its present participants. Works in one direction only: the
+// third participant turns a two-party session into a group, but a list that shrinks back to two
+// does not undo it.
+TInt GrownSessionType(TInt aType, const CPttItemList* aParticipants) noexcept
+{
+    if (aType != CSessionCtrlObject::ESessionTwoParty || aParticipants == nullptr)
+        return aType;
+    return SessionTypeFor(aParticipants->Count());
 }
 
 } // namespace
@@ -128,32 +162,45 @@
 
 void CSessionCtrlObject::SetCallStateL(TInt aState, TUint32 aReason, TBool aForce)
 {
-    const TBool changed = aForce || aState != iCallState;
-    // Runs before the check for a change, so a repeated ended, created or in-call state still
-    // cancels the timer.
-    if (aState == ECallEnded || aState == ECallCreated || aState == ECallInCall)
-        CancelTimer();
-    if (!changed)
+    const TBool stopsTimer =
+        aState == ECallEnded || aState == ECallCreated || aState == ECallInCall;
+    if (!aForce && aState == iCallState) {
+        // A repeated ended, created or in-call state has nothing to report, but still cancels the
+        // timer.
+        if (stopsTimer)
+            CancelTimer();
         return;
+    }
     // Pausing the attachment transfers while a call runs, and resuming them
     // with the unsent offline messages once the last call ended, come with
     // the transfer object and the message-box holder.
+    TRestoreOnLeave<TInt> callState(iCallState);
+    TRestoreOnLeave<TInt> sessionType(iSessionType);
     iCallState = aState;
+    // Also catches up on a group that an earlier, failed report did not tell the client of.
+    iSessionType = GrownSessionType(iSessionType, iParticipants.get());
     // Posted after iCallState is stored, so the message carries the new state and the current
     // session type.
     iManager.Observer().PostMsgL(
         EAppExCallStateChangedInd, &iManager, 0, true,
         CAppExCallStateChangedInd::NewL(iSession, TUint32(iCallState), aReason,
                                         TUint32(iSessionType)));
+    callState.Keep();
+    sessionType.Keep();
+    // Only after the post, so a session whose change failed keeps its time-out.
+    if (stopsTimer)
+        CancelTimer();
 }
 
 void CSessionCtrlObject::SetCallStateExL(TInt aState, TBool aForce)
 {
-    // The call's start.
+    // The call's start, taken back when the state cannot be reported.
+    TRestoreOnLeave<STimeData> startTime(iStartTime);
     if (aState == ECallConnecting &&
         (iCallState == ECallInCall || iCallState == KCallStateBeforeConnecting))
         SetUniversalTime(iStartTime);
     SetCallStateL(aState, 0, aForce);
+    startTime.Keep();
 }
 
 void CSessionCtrlObject::StartTimer()
@@ -170,14 +217,11 @@
 
 void CSessionCtrlObject::ItemListChanged()
 {
-    // Works in one direction only: the third participant turns the session into a group, but a
-    // list that shrinks back to two does not undo it here.
-    if (!iParticipants || iSessionType != ESessionTwoParty || iParticipants->Count() <= 2)
+    if (GrownSessionType(iSessionType, iParticipants.get()) == iSessionType)
         return;
-    // Set before the report, which reads iSessionType. The report must be forced, because the call
-    // state itself has not changed and would otherwise be dropped.
-    iSessionType = ESessionGroup;
-    // Tells the client the new type; a client that misses it still sees the
-    // list itself.
+    // SetCallStateL stores the new type together with the report. The report must be forced,
+    // because the call state itself has not changed and would otherwise be dropped.
+    // The list has changed already, so a failure stays here. It leaves the type two-party, and the
+    // next change of the list or the next reported state tells the client of the group.
     TrapLeave([&] { SetCallStateExL(iCallState, true); });
 }
